The DBC number readers replace odd input without telling anyone. A start bit with no digits, an ID beyond 32 bits or a negative length comes back as an ordinary number, so someone investigating a wrongly imported signal cannot see which text was misread.

When the environment variable VEXDBC_TRACE_NUMBERS is set, the integer, unsigned, real and value-key readers should write a line to standard error for a text that holds no number or is out of range, for a negative unsigned text, and for a non-finite real. The line should give the text, the reason and the value used. Returned values must not change, and without the variable nothing is written.

The four readers always return a number, whatever the text holds. `parseInt` passes a text without digits to `vex::ParseInt32` and clamps larger values with `std::clamp`. `parseUInt` answers 0xFFFFFFFF for anything above 32 bits, and `parseInt64` ignores the bool that `leadingInt` returns. These rules follow the C library and the importer depends on them, so the results are right. What is missing is any sign that a substitution took place, because a 0 from an empty field looks exactly like a 0 that was written in the file.

The callers turn these numbers into message IDs, start bits, lengths, factors and value descriptions. They do have their own remarks for the user, but apart from the one that quotes a message's ID as written, those describe problems such as a skipped signal, not the text that produced a strange number. The readers are the one place where the raw text, the reason and the substituted value are known together for every one of these numbers, so the trace belongs here. It cannot give the line number of the DBC file, since the readers receive only a view, but the quoted text is usually enough to search for.

I considered reporting through the return value or an extra parameter, but that would change the declarations and every call. A message that always appears is also wrong, because a program that embeds the importer should not start writing to standard error on its own. An environment variable read once lets someone turn the trace on for a single run without a rebuild. It is read into a function-local static, so the lookup happens at the first report and later reports only test a bool.

The output goes through one small template, `traced`, which takes the value and returns it unchanged. That keeps each reporting site a single return statement and makes it hard to alter a result by accident. When tracing is off, it returns before it builds any string. When tracing is on, it joins the whole line with `cat` and writes it with one `fwrite`, so lines from different threads are unlikely to be mixed. It shows at most 64 characters of the text and marks a longer one with dots, so a damaged line cannot flood the output.

Take `parseInt("4294967296")`. At present the value is clamped and 2147483647 comes back with nothing said. With the variable set, the result is still 2147483647, and standard error receives `dbc number: integer "4294967296" is beyond 32 bits, read as 2147483647`. The comparison of the clamped value with `v` decides whether to report, so 2147483647 itself passes silently.

`parseUInt` needs more care, because its fallback serves harmless texts too, such as a number after a leading blank. For "-1" the fallback returns 4294967295 both now and afterwards, and the trace adds that the text is negative. To tell the cases apart I run `leadingInt` on the text without its leading blanks. A long run of leading zeros also reaches the fallback, and `leadingInt` saturates on it although the number may be small. For that reason a text counts as beyond 32 bits only when `vex::ParseUInt32` has really returned 0xFFFFFFFF.

`parseReal` has three exits to `vex::ParseReal`, for a text that does not start with a digit after its sign, for more than 15 digits, and for characters such as an exponent. Most of these texts are valid, so reporting the exits themselves would be noise. All three now go through `libraryReal`, which asks for the `consumed` length. A length of 0 should mean that there was no number, which matches how strtod behaves but still has to be checked for that function. A result that is not finite is reported as well, which covers "1e999" and a written "inf". The direct division path stays quiet, since it starts from a digit and yields a finite value.

In `parseInt64`, `leadingInt` leaves `v` at 0 when no digit is found, so returning `v` on that path keeps today's result. A text with more than 18 digits yields INT64_MIN or INT64_MAX, and no text of 18 digits or fewer can reach either value, so comparing with those two limits is an exact test for saturation. This reader does not skip leading blanks, so " 5" gives 0 today. The reason therefore says that the text does not start with a number, which is true for that input too.

A test should first pin down that results are identical with and without the variable, for ordinary texts as well as "", "-1", "4294967296" and "1e999". Because the setting is read once per process, the traced half needs its own process with standard error captured. It should check one line per odd text, and no line for " 12", "2147483647", "4294967295" or "1e3".

@@ -1,7 +1,10 @@
 #include "candb/dbcwords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/numparse.h"
 
@@ -10,6 +13,34 @@
 using sv = std::string_view;
 
 namespace {
+
+// Whether texts that are not taken as written are named on the standard error output: on when the
+// environment variable VEXDBC_TRACE_NUMBERS is set. Read once; the numbers are the same either way.
+bool tracing() {
+    static const bool on = std::getenv("VEXDBC_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Names the text, the reason and the value used for it when tracing; gives the value back unchanged.
+template <class T>
+T traced(const char* reader, sv text, const char* why, T value) {
+    if (!tracing()) return value;
+    constexpr size_t kShown = 64;  // a damaged line can be long
+    const std::string line = cat({"dbc number: ", reader, " \"", text.substr(0, kShown),
+                                  text.size() > kShown ? "..." : "", "\" ", why, ", read as ",
+                                  std::to_string(value), "\n"});
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return value;
+}
+
+// The real numbers that parseReal does not read itself.
+double libraryReal(sv t) {
+    size_t used = 0;
+    const double v = vex::ParseReal(t, &used);
+    if (used == 0) return traced("real", t, "holds no number", v);
+    if (!std::isfinite(v)) return traced("real", t, "is not a finite number", v);
+    return v;
+}
 
 // A sign and decimal digits from the start of the text; false when no digit follows the sign. Beyond 18
 // digits the value is the largest magnitude of its sign.
@@ -35,16 +66,28 @@
 int32_t parseInt(sv t) {
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
     int64_t v = 0;
-    if (!leadingInt(t, v)) return vex::ParseInt32(t);  // no number
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (!leadingInt(t, v)) return traced("integer", t, "holds no number", vex::ParseInt32(t));
+    const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (clamped != v) return traced("integer", t, "is beyond 32 bits", clamped);
+    return clamped;
 }
 
 uint32_t parseUInt(sv t) {
     size_t i = 0;
     uint64_t v = 0;
     while (i < t.size() && isDigit(t[i]) && i < 19) v = v * 10 + static_cast<uint64_t>(t[i++] - '0');
-    if (i == 0 || (i < t.size() && isDigit(t[i]))) return vex::ParseUInt32(t);
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    if (i == 0 || (i < t.size() && isDigit(t[i]))) {
+        const uint32_t value = vex::ParseUInt32(t);
+        int64_t written = 0;
+        if (!leadingInt(trimLeftSpace(t), written)) return traced("unsigned", t, "holds no number", value);
+        if (written < 0) return traced("unsigned", t, "is negative", value);
+        // Leading zeros also make a text long, so the value read has the last word.
+        if (written > 0xFFFFFFFFll && value == 0xFFFFFFFFu)
+            return traced("unsigned", t, "is beyond 32 bits", value);
+        return value;
+    }
+    if (v > 0xFFFFFFFFull) return traced("unsigned", t, "is beyond 32 bits", uint32_t{0xFFFFFFFFu});
+    return static_cast<uint32_t>(v);
 }
 
 // A decimal with at most 15 digits and no exponent is its digits divided by a power of ten: both exact, so
@@ -55,7 +98,7 @@
     size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (negative || (!t.empty() && t[0] == '+')) i = 1;
-    if (i >= t.size() || !isDigit(t[i])) return vex::ParseReal(t);
+    if (i >= t.size() || !isDigit(t[i])) return libraryReal(t);
     uint64_t m = 0;
     int digits = 0, fraction = 0;
     for (; i < t.size() && isDigit(t[i]); ++i, ++digits) m = m * 10 + static_cast<uint64_t>(t[i] - '0');
@@ -63,11 +106,11 @@
         for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits, ++fraction)
             m = m * 10 + static_cast<uint64_t>(t[i] - '0');
     }
-    if (digits > 15) return vex::ParseReal(t);
+    if (digits > 15) return libraryReal(t);
     if (i < t.size()) {
         const char c = t[i];
         if (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '.')
-            return vex::ParseReal(t);
+            return libraryReal(t);
     }
     const double v = static_cast<double>(m) / kPow10[fraction];
     return negative ? -v : v;
@@ -75,7 +118,9 @@
 
 int64_t parseInt64(sv t) {
     int64_t v = 0;
-    leadingInt(t, v);
+    if (!leadingInt(t, v)) return traced("value key", t, "does not start with a number", v);
+    // 18 digits stay below both limits, so a limit means that digits were left out.
+    if (v == INT64_MIN || v == INT64_MAX) return traced("value key", t, "has more than 18 digits", v);
     return v;
 }
 
